The password on the e-mail settings tab can only be seen as mask characters, so a typing mistake is hard to spot before a log-in fails. Let the user choose to read it in plain text. It should start masked, and be masked again whenever settings are loaded.

The password field draws character code 42, an asterisk, for each character of its content. If the user means abc but types abd, the field shows three asterisks either way, and nothing on the tab tells the two apart. The stored value that LoadSettings puts into ePassword is just as unreadable, so checking it means typing it again.

I add a check box, "Show password", directly under the password row, and let its toggled signal switch the echo mode of ePassword between Normal and Password. With the box checked, the same input reads abd; unchecked, it is three asterisks again. The style sheet can stay, because the mask character matters only while the field is masked. Showing the password only while the field has focus, with PasswordEchoOnEdit, would need no extra control, but it would reveal the text without being asked and still hide a stored password until someone edits it. An explicit choice suits both cases better.

The box starts unchecked, which matches the masked field. LoadSettings clears it before the stored password goes in, so a password revealed earlier does not leave the next one readable. If the box is already clear, setChecked(false) emits no signal, and the field is masked anyway. I look the box up by its object name in LoadSettings because no other method needs it, so a member is not worth having. The choice concerns only the display: it is not written to the configuration, and text() returns the real content in either echo mode. TConfigurePage creates the tab with the same constructor arguments as before.

A test should find the box by name and check that ePassword starts in Password mode, turns to Normal when the box is checked and returns when it is cleared. It should also call LoadSettings with the box checked, then expect a cleared box, Password mode and the stored text in the field. The mnemonic S still has to be checked against the page around the tab.

@@ -19,6 +19,7 @@
 #include "ui/TSettingsMemo.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -103,6 +104,13 @@
     // The mask character is given as a code point through the style sheet instead of being left to
     // the style's own choice.
     ePassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // Starts unchecked, in step with the masked edit. It changes only how the password is drawn
+    // and is not a setting itself.
+    auto* cbShowPassword = new QCheckBox(tr("&Show password"), gbSmtpParams);
+    cbShowPassword->setObjectName(QStringLiteral("cbShowPassword"));
+    connect(cbShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        ePassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto* smtpLayout = new QFormLayout(gbSmtpParams);
     smtpLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     smtpLayout->addRow(tr("&Host"), eHost);
@@ -110,6 +118,8 @@
     smtpLayout->addRow(rgAuthType);
     smtpLayout->addRow(tr("&User name"), eUserName);
     smtpLayout->addRow(tr("Pass&word"), ePassword);
+    // The empty label keeps the check box in the field column, under the password edit.
+    smtpLayout->addRow(QString(), cbShowPassword);
 
     gbMailCommon = new QGroupBox(tr("Common message values"), this);
     gbMailCommon->setObjectName(QStringLiteral("gbMailCommon"));
@@ -190,6 +200,9 @@
     eHost->setText(config.ReadString(SmtpSection, QStringLiteral("Host")));
     ePort->setText(config.ReadString(SmtpSection, QStringLiteral("Port")));
     eUserName->setText(config.ReadString(SmtpSection, QStringLiteral("UserName")));
+    // A loaded password is masked again, even when the previous one was being shown. Clearing the
+    // check box resets the echo mode through its toggled signal.
+    findChild<QCheckBox*>(QStringLiteral("cbShowPassword"))->setChecked(false);
     ePassword->setText(config.ReadString(SmtpSection, QStringLiteral("Password")));
     eFrom->setText(config.ReadString(MailSection, QStringLiteral("From")));
     eSubject->setText(config.ReadString(MailSection, QStringLiteral("Subject")));
